In the task reminder settings tests, a command that gives the opposite outcome from the expected one can end the test process instead of failing a check. The damaged-file and FIFO tests read an error text without first knowing that the command failed, and the lookup by taskId reads a value without knowing that the command succeeded. Where success is expected, most checks say only false and drop the command's error text. We want every such surprise reported as an ordinary test failure that says what the command answered, while everything asserted today stays asserted.

The weak spot is in how these tests read a command's result, not in what they expect. `Result::error()` asserts that the result is a failure, and `Result::value()`, which `operator->` goes through, asserts that it is a success. A test that calls either one before knowing the outcome is correct only while the program is correct, and a test has to work in the other case as well.

The damaged-file test shows this most clearly. It writes `[]` as the settings file and then compares `get_desktop_task_reminder_config(handle(), "t").error()` with the expected text. Suppose a regression made `get` treat the array as an empty map and answer success with no setting. Under the present lines `error()` is called on that success, the assertion fires in a debug build, and the process aborts. No `EXPECT_EQ` failure is printed, the comparisons for `save` and `remove` are not reached, and any tests still to run in the same process are lost.

With assertions off the result is different but no better. For `get`, `std::get` on the wrong alternative throws `std::bad_variant_access`, so the report names an exception rather than the command's answer. For `save` and `remove`, which return `Status`, `error()` gives an empty text, so the comparison fails as if the command had failed with an empty message. Neither report says that the command succeeded, which is the one fact the reader needs.

The FIFO test has the same three comparisons and therefore the same problem. The lookup test has the mirror image: `get_desktop_task_reminder_config(handle(), "inner")->has_value()` dereferences the result at once. If that call failed, for example because the entry could no longer be parsed, the dereference would trip the assertion in `value()` and the test would not say why.

The checks that expect success are safe, but most of them are uninformative. `EXPECT_TRUE(remove_desktop_task_reminder_config(handle(), "t").ok())` prints only that the value is false, although the result holds a readable error text. `ASSERT_TRUE(got.ok() && got->has_value())` is weaker still, because it merges two distinct faults, a failed command and a missing setting, into one false. Only the first check of the missing-file test streams `got.error()`.

I could put `ASSERT_FALSE(result.ok())` before each comparison. That needs a named variable for each of the six failing calls, and a fatal assertion on `get` would still skip the `save` and `remove` checks, although each command's answer is useful by itself. Changing `Result` so that `error()` tolerates a success is not attractive either, since the assertion is there to catch misuse in the program proper.

So I want small predicates that return `::testing::AssertionResult`. `succeeded` accepts any `Result<T>` and puts the error text into its failure message. `failed_with` looks at `ok()` first and reads `error()` only from a failed result, and it still requires the exact text. Both are templates because `get` returns a `Result` of an optional while `save` and `remove` return `Status`, which is `Result<void>`. The leading `::` matters, because inside `lintavel` the plain name `testing` finds the project's own namespace, the one that holds `RemindersFixture`.

For lookups I need two predicates rather than one that gets negated. If `found_setting` were the only one, `EXPECT_FALSE(found_setting(got))` would also hold for a failed command, and the missing-file and `inner` checks would silently become looser than they are now. `found_nothing` therefore requires success and an empty optional together. Both delegate to `succeeded` when the command failed, so the error text is the same in every report.

Take the damaged file again with the new lines. If `get` wrongly answered success, `failed_with` would return a failure reading "the command succeeded, expected the error: " followed by the expected text, and the test would go on to `save` and `remove`. With the right behaviour, `get` fails with "invalid type: sequence, expected a map at line 1 column 0", the texts are equal, and the check passes just as the comparison does today.

For the lookup by taskId, the correct answer is a success holding an empty optional, and `found_nothing` accepts it. If lookup ever went by taskId, the call would return the entry whose `task_id` is `inner`, and the failure would name that id. If the call failed instead, its error text would be printed. In the `member` lookup the assertion stays fatal, because the lines after it dereference the optional and must not run without a setting.

The clamping loop needs one extra detail. It runs five cases through the same lines, so a failed save or lookup should say which minutes value was given. `c.given` is already streamed into the `minutes_before` comparison, and I stream it into the two assertions before it as well. For the case of 721, a save that failed now prints both the error text and 721, where the present line prints neither.

Since the other tests lean on these predicates, a mistake in one could hide a regression, and while the program behaves correctly their rejecting branches would not run at all. A short test should feed them a failure, an empty lookup and a found setting built by hand. It should pin that `failed_with` rejects a different text, that it rejects a success for both a lookup result and a `Status`, even when the expected text is empty, and that both lookup predicates reject a failed command. That test needs no shell or files, so a plain `TEST` under its own suite name is enough.

Nothing about the settings commands or the stored JSON changes, and the expected values and error texts stay as they are. I also keep the current split between fatal and non-fatal checks: saves that later lines depend on stay `ASSERT_TRUE`, and the three commands on a damaged file or FIFO stay independent `EXPECT` checks.

@@ -20,6 +20,43 @@
 
 constexpr std::string_view kFile = "desktop_task_reminder_configs.json";
 
+using LookupResult = Result<std::optional<DesktopTaskReminderConfig>>;
+
+// The checks below look at the outcome before they read the value or the error. Reading the wrong
+// one trips an assertion in Result, which would end the test process instead of failing the check.
+
+// The command succeeded; otherwise the report carries its error text.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the command failed: " << result.error();
+}
+
+// The command failed with exactly `text`.
+template <typename T>
+::testing::AssertionResult failed_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "the command succeeded, expected the error: " << text;
+  }
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error is: " << result.error() << ", expected: " << text;
+}
+
+// The lookup succeeded and gave a setting.
+::testing::AssertionResult found_setting(const LookupResult& got) {
+  if (!got.ok()) return succeeded(got);
+  if (got->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no setting was found";
+}
+
+// The lookup succeeded and gave no setting. This is not the negation of found_setting, which a
+// failed lookup would satisfy too.
+::testing::AssertionResult found_nothing(const LookupResult& got) {
+  if (!got.ok()) return succeeded(got);
+  if (!got->has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found a setting with taskId \"" << (*got)->task_id << "\"";
+}
+
 // An enabled "before" setting with the given minutes and optional time of day.
 DesktopTaskReminderConfigPayload payload(std::string task, std::int64_t minutes,
                                          std::optional<std::string> time_at = std::nullopt) {
@@ -30,12 +67,29 @@
           .time_at = std::move(time_at)};
 }
 
+// The checks themselves: each one answers for a failure, an empty lookup and a found setting.
+TEST(TaskReminderSettingsChecks, RejectTheUnexpectedOutcome) {
+  const LookupResult failure = make_error("broken");
+  const LookupResult nothing = std::optional<DesktopTaskReminderConfig>();
+  const LookupResult setting = std::make_optional<DesktopTaskReminderConfig>();
+  EXPECT_TRUE(failed_with(failure, "broken"));
+  EXPECT_FALSE(failed_with(failure, "other"));
+  EXPECT_FALSE(failed_with(nothing, "broken"));
+  EXPECT_FALSE(failed_with(ok_status(), ""));
+  EXPECT_TRUE(succeeded(nothing));
+  EXPECT_FALSE(succeeded(failure));
+  EXPECT_TRUE(found_setting(setting));
+  EXPECT_FALSE(found_setting(nothing));
+  EXPECT_FALSE(found_setting(failure));
+  EXPECT_TRUE(found_nothing(nothing));
+  EXPECT_FALSE(found_nothing(setting));
+  EXPECT_FALSE(found_nothing(failure));
+}
+
 TEST_F(TaskReminderSettings, NoFileMeansNoSettingsAndRemoveWritesNothing) {
-  auto got = get_desktop_task_reminder_config(handle(), "t");
-  ASSERT_TRUE(got.ok()) << got.error();
-  EXPECT_FALSE(got->has_value());
+  EXPECT_TRUE(found_nothing(get_desktop_task_reminder_config(handle(), "t")));
   // Removing from a missing file succeeds and creates no file.
-  EXPECT_TRUE(remove_desktop_task_reminder_config(handle(), "t").ok());
+  EXPECT_TRUE(succeeded(remove_desktop_task_reminder_config(handle(), "t")));
   EXPECT_FALSE(read_data_file(kFile).has_value());
 }
 
@@ -47,14 +101,14 @@
   // minimum becomes 0.
   for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{720, 720}, Case{721, 720},
                        Case{std::numeric_limits<std::int64_t>::min(), 0}}) {
-    ASSERT_TRUE(save_desktop_task_reminder_config(handle(), payload("t", c.given)).ok());
+    ASSERT_TRUE(succeeded(save_desktop_task_reminder_config(handle(), payload("t", c.given)))) << c.given;
     auto got = get_desktop_task_reminder_config(handle(), "t");
-    ASSERT_TRUE(got.ok() && got->has_value());
+    ASSERT_TRUE(found_setting(got)) << c.given;
     EXPECT_EQ((*got)->minutes_before, c.stored) << c.given;
   }
   // An empty task id is an ordinary key. The file then holds both entries, with "t" carrying the
   // last stored value of 0 and a null timeAt.
-  ASSERT_TRUE(save_desktop_task_reminder_config(handle(), payload("", 30, "08:00")).ok());
+  ASSERT_TRUE(succeeded(save_desktop_task_reminder_config(handle(), payload("", 30, "08:00"))));
   EXPECT_EQ(
       read_data_file(kFile),
       "{\"\":{\"taskId\":\"\",\"enabled\":true,\"mode\":\"before\",\"minutesBefore\":30,\"timeAt\":\"08:00\"}"
@@ -63,8 +117,8 @@
 }
 
 TEST_F(TaskReminderSettings, RemovingTheLastSettingLeavesAnEmptyObject) {
-  ASSERT_TRUE(save_desktop_task_reminder_config(handle(), payload("t", 10)).ok());
-  ASSERT_TRUE(remove_desktop_task_reminder_config(handle(), "t").ok());
+  ASSERT_TRUE(succeeded(save_desktop_task_reminder_config(handle(), payload("t", 10))));
+  ASSERT_TRUE(succeeded(remove_desktop_task_reminder_config(handle(), "t")));
   // Removing the last entry leaves an empty object; the file itself stays.
   EXPECT_EQ(read_data_file(kFile), "{}");
 }
@@ -75,22 +129,22 @@
   write_data_file(kFile,
                   "{\"member\":{\"taskId\":\"inner\",\"enabled\":false,\"mode\":\"\",\"minutesBefore\":-3}}");
   auto got = get_desktop_task_reminder_config(handle(), "member");
-  ASSERT_TRUE(got.ok() && got->has_value());
+  ASSERT_TRUE(found_setting(got));
   EXPECT_EQ((*got)->task_id, "inner");
   // Reading does not clamp, so -3 comes back as written.
   EXPECT_EQ((*got)->minutes_before, -3);
   EXPECT_FALSE((*got)->time_at.has_value());
   // A lookup by the taskId value finds nothing, because only the key is used.
-  EXPECT_FALSE(get_desktop_task_reminder_config(handle(), "inner")->has_value());
+  EXPECT_TRUE(found_nothing(get_desktop_task_reminder_config(handle(), "inner")));
 }
 
 TEST_F(TaskReminderSettings, DamagedFileFailsEveryCommandAndStays) {
   // An array where an object belongs.
   write_data_file(kFile, "[]");
   const std::string error = "invalid type: sequence, expected a map at line 1 column 0";
-  EXPECT_EQ(get_desktop_task_reminder_config(handle(), "t").error(), error);
-  EXPECT_EQ(save_desktop_task_reminder_config(handle(), payload("t", 1)).error(), error);
-  EXPECT_EQ(remove_desktop_task_reminder_config(handle(), "t").error(), error);
+  EXPECT_TRUE(failed_with(get_desktop_task_reminder_config(handle(), "t"), error));
+  EXPECT_TRUE(failed_with(save_desktop_task_reminder_config(handle(), payload("t", 1)), error));
+  EXPECT_TRUE(failed_with(remove_desktop_task_reminder_config(handle(), "t"), error));
   // None of the failing commands rewrote the file.
   EXPECT_EQ(read_data_file(kFile), "[]");
 }
@@ -104,9 +158,9 @@
   // The settings file is a link to a FIFO outside the data folder.
   std::filesystem::create_symlink(root_ / "pipe", data_file(kFile));
   const std::string error = "not a regular file: a named pipe";
-  EXPECT_EQ(get_desktop_task_reminder_config(handle(), "t").error(), error);
-  EXPECT_EQ(save_desktop_task_reminder_config(handle(), payload("t", 1)).error(), error);
-  EXPECT_EQ(remove_desktop_task_reminder_config(handle(), "t").error(), error);
+  EXPECT_TRUE(failed_with(get_desktop_task_reminder_config(handle(), "t"), error));
+  EXPECT_TRUE(failed_with(save_desktop_task_reminder_config(handle(), payload("t", 1)), error));
+  EXPECT_TRUE(failed_with(remove_desktop_task_reminder_config(handle(), "t"), error));
   // Both the FIFO and the link to it are left as they were.
   EXPECT_EQ(std::filesystem::symlink_status(root_ / "pipe").type(), std::filesystem::file_type::fifo);
   EXPECT_TRUE(std::filesystem::is_symlink(data_file(kFile)));
